The tests for runs that find nothing always start with last week's `out.txt` in the folder. The claim that no file is made is therefore checked only for a missing net with `/A`. A run that left a new, empty listing behind would pass in the other cases. Please check every case of the table in a folder without `out.txt` as well, and check that the nodelist itself is left alone. Missing nets, zones, regions and comment lines should also be covered with `/A`, and missing zones and regions with packet output. No existing check may be lost.

The comment at the top makes several promises about a run that finds nothing: it ends with status 2, last week's listing stays byte for byte, nothing is appended, no file is made and no packet is written. The parametrised test `SaysSoAndLeavesTheOutput` is the place where these promises are checked, so I start by asking which of them its body can really catch when they are broken.

The body writes `out.txt` with `last_week` before every run. Afterwards it compares `dir.names()` with `c.names` and the bytes of `out.txt` with `c.output`. That is a good check for a listing that gets truncated or overwritten. It says little about a listing that gets created, because the file is already there and its name is already in the expected list. Only the case `no_new_file_to_append_to` names an output that does not exist, and it covers just one combination, a missing net with `/A`.

Take `mistyped_net`, whose arguments are `/N9999` and `/Oout.txt`. Suppose the program opened a missing output file before it looked for the net, and protected only a file that already existed. Under the present lines the folder holds `NODELIST.004`, `inbound` and `out.txt` before and after the run, so the test passes. Started without `out.txt`, the same program would leave an empty `out.txt` behind. The new test expects exactly `NODELIST.004` and `inbound` there, so the extra name makes it fail.

I could add a second row with `/Onew.txt` for each kind of request. That would nearly double the table, and each later row would need its twin, which somebody would forget sooner or later. A second `TEST_P` on the same fixture is the better fit, because the existing instantiation then feeds every row to both tests. A new row automatically gets both starting states: a folder with last week's listing and a folder with none.

For that to work, a row has to describe what the run does and not what one particular folder looks like afterwards. Today `nothing_case` has `output`, the bytes of `out.txt` after the run, and `names`, the folder after the run. Both defaults assume that last week's file was there. I replace the two members with one, `written`, which holds what the run writes to `out.txt` and is empty when it writes nothing. From it, each test can derive its own expectation: `last_week` or no file at all when `written` is empty, and the text itself otherwise.

The new member takes the position that `output` had, directly behind `list`. A row that gives its text positionally as the fifth value therefore keeps its meaning, as long as that text is what the run itself writes. This matters for a run that finds a part of what was asked, which the top comment also describes. Without `/A`, the found part should be the whole of `out.txt`, whether or not there was a listing before. In the fresh folder such a row has to expect `out.txt` in the list of names, so the choice between the two lists depends on `written` and cannot be fixed.

The two tests share most of their work, so I move it into the fixture. `SetUp` skips the test when `have_faketime()` is false, writes the nodelist and makes the inbound folder. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so neither test needs the guard itself. I also assert that `mkdir` succeeds. Its result is ignored today, and if it failed, the run would go ahead in a folder that is not the one the case describes.

The shared `run_and_check` keeps the checks that exist: status 2, the expected text on the console, the names in the folder, and an inbound folder that can be removed because it is empty. The order matters here. `rmdir` removes `inbound`, which both expected lists contain, so the names must be compared first. What `out.txt` should hold differs between the two tests, so that comparison stays outside the helper. In the fresh folder I read the file only when something is expected in it, because reading a file that should not exist would add nothing to the check of the names.

One more check belongs in the helper: `NODELIST.004` must still hold `c.list` after the run. The present test looks for the file's name, but not at its bytes, so a program that damaged its input would pass. The nodelist is what the next run depends on, and comparing it costs one line.

The table itself is uneven too. `nothing_appended` uses a search, and the only other case with `/A` is the missing net with `/Onew.txt`. A missing net, a missing zone, a missing region and missing comment lines are never tried with `/A` against a listing that exists. I add a row for each. For `/K9` with `/A` and `/Oout.txt`, the new row expects the zone warning, and `out.txt` still equal to `last_week` where it existed. In the fresh folder it expects no `out.txt`.

The packet cases cover `/N9999` and `/K1,10,999`, but neither a missing zone nor a missing region. These two probably stop at an earlier point of the selection than a missing net does, so I add `/K9` and `/K1,99` with the same `echo` argument. For the packet rows the fresh folder is only a small variation, since their output goes to `inbound/`, but it does no harm and keeps the rule simple: every row runs in both folders.

I expect the program to meet all of this, because the new expectations only spell out what the top comment already promises. That still has to be checked by running the suite against the built program. I leave combinations whose outcome I would have to guess out of the table, such as comment lines together with a missing zone, or a found part written with `/A`. The top comment gets a sentence about the two folders, so that whoever adds a row knows that it runs twice.

@@ -4,6 +4,8 @@
 // and leaves the output as it was: last week's listing stays byte for
 // byte, nothing is appended, no file is made and no packet is written.
 // Where part of what was asked is found, that part is written.
+// Every case of the table runs in two folders: one with last week's
+// listing in out.txt, and one that has no out.txt yet.
 #include "support/run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -27,36 +29,62 @@
 };
 const std::string last_week = "LISTING FOR NET102 of last week\r\n";
 
-const std::vector<std::string> untouched = {"NODELIST.004", "inbound", "out.txt"};
+// The names in the folder after a run, with a listing and without one.
+const std::vector<std::string> with_output = {"NODELIST.004", "inbound", "out.txt"};
+const std::vector<std::string> without_output = {"NODELIST.004", "inbound"};
 
 struct nothing_case {
     const char* name;
     std::vector<std::string> args;                  // behind /INODELIST.004
     std::string shown;                              // on the console
     std::string list = dos_text(nodelist);          // NODELIST.004
-    std::string output = last_week;                 // out.txt after the run
-    std::vector<std::string> names = untouched;     // in the folder after the run
+    std::string written{};                          // by the run to out.txt; empty: nothing
 };
 
 void PrintTo(const nothing_case& c, std::ostream* os) { *os << c.name; }
 
-class NothingFound : public ::testing::TestWithParam<nothing_case> {};
+class NothingFound : public ::testing::TestWithParam<nothing_case> {
+protected:
+    // The folder without out.txt; a test that wants one writes it.
+    void SetUp() override {
+        if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+        dir.write("NODELIST.004", GetParam().list);
+        ASSERT_EQ(::mkdir((dir.path + "/inbound").c_str(), 0777), 0);
+    }
+
+    // Runs the case and checks all but the bytes of out.txt: the status, the
+    // message, the names left in the folder, the nodelist and the inbound.
+    void run_and_check(const std::vector<std::string>& names) {
+        const nothing_case& c = GetParam();
+        std::vector<std::string> args = {"/INODELIST.004"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const program_result r = run_karven(dir, {.args = args});
+        EXPECT_EQ(r.status, 2) << r.console;
+        EXPECT_NE(r.console.find(c.shown), std::string::npos) << r.console;
+        EXPECT_EQ(dir.names(), names);
+        EXPECT_EQ(dir.read("NODELIST.004"), c.list) << "the nodelist was changed";
+        // Last, since it takes the folder away.
+        EXPECT_EQ(::rmdir((dir.path + "/inbound").c_str()), 0) << "a packet was left in the inbound";
+    }
+
+    scratch_dir dir;
+};
 
 TEST_P(NothingFound, SaysSoAndLeavesTheOutput) {
-    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const nothing_case& c = GetParam();
-    scratch_dir dir;
-    dir.write("NODELIST.004", c.list);
     dir.write("out.txt", last_week);
-    ::mkdir((dir.path + "/inbound").c_str(), 0777);
-    std::vector<std::string> args = {"/INODELIST.004"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const program_result r = run_karven(dir, {.args = args});
-    EXPECT_EQ(r.status, 2) << r.console;
-    EXPECT_NE(r.console.find(c.shown), std::string::npos) << r.console;
-    EXPECT_EQ(dir.names(), c.names);
-    EXPECT_EQ(dir.read("out.txt"), c.output);
-    EXPECT_EQ(::rmdir((dir.path + "/inbound").c_str()), 0) << "a packet was left in the inbound";
+    run_and_check(with_output);
+    EXPECT_EQ(dir.read("out.txt"), c.written.empty() ? last_week : c.written);
+}
+
+// Without a listing from last week there is none after the run either,
+// unless a part of what was asked is found.
+TEST_P(NothingFound, MakesNoOutputWhereNoneWas) {
+    const nothing_case& c = GetParam();
+    run_and_check(c.written.empty() ? without_output : with_output);
+    if (!c.written.empty()) {
+        EXPECT_EQ(dir.read("out.txt"), c.written);
+    }
 }
 
 const std::string echo = "/EKARVEN.NODES,1,102,0,1,102,57";
@@ -68,12 +96,19 @@
         nothing_case{"missing_zone", {"/K9", "/Oout.txt"}, "WARNING - ZONE 9 not found \n"},
         nothing_case{"missing_region_of_a_zone", {"/K1,99", "/Oout.txt"}, "WARNING - REGION 99 not found \n"},
         nothing_case{"missing_net_of_a_region", {"/K1,10,999", "/Oout.txt"}, "WARNING - NET 999 not found \n"},
+        nothing_case{"nothing_appended_for_a_net", {"/N9999", "/A", "/Oout.txt"}, "Net 9999 not found"},
+        nothing_case{"nothing_appended_for_a_zone", {"/K9", "/A", "/Oout.txt"}, "ZONE 9 not found"},
+        nothing_case{"nothing_appended_for_a_region", {"/K1,99", "/A", "/Oout.txt"}, "REGION 99 not found"},
+        nothing_case{"nothing_appended_for_comments", {"/CE", "/A", "/Oout.txt"},
+                     "No comment lines in NODELIST.004"},
         nothing_case{"search_without_a_match", {"/SNOSUCH", "/Oout.txt"},
                      "\nUnable to find listing for >NOSUCH<\n"},
         nothing_case{"nothing_appended", {"/SNOSUCH", "/A", "/Oout.txt"}, "\nUnable to find listing for >NOSUCH<\n"},
         nothing_case{"no_new_file_to_append_to", {"/N9999", "/A", "/Onew.txt"}, "Net 9999 not found"},
         nothing_case{"no_packet", {"/N9999", echo, "/Oinbound/"}, "Net 9999 not found"},
         nothing_case{"no_packet_of_a_shrunk_net", {"/K1,10,999", echo, "/Oinbound/"}, "NET 999 not found"},
+        nothing_case{"no_packet_of_a_missing_zone", {"/K9", echo, "/Oinbound/"}, "ZONE 9 not found"},
+        nothing_case{"no_packet_of_a_missing_region", {"/K1,99", echo, "/Oinbound/"}, "REGION 99 not found"},
         nothing_case{"no_comment_lines_of_the_kind", {"/CE", "/Oout.txt"}, "\nNo comment lines in NODELIST.004\n"},
         nothing_case{"neither_comments_nor_net", {"/CE", "/N9999", "/Oout.txt"}, "Net 9999 not found"},
         nothing_case{"list_without_entries", {"/N*", "/Oout.txt"}, "\nNo entries in NODELIST.004\n",
